Several install and uninstall tests claim that something happens an exact number of times: an uninstall is announced once, its listeners are told twice, an APK picked repeatedly is installed once. They compare the count as soon as the expected number is reached, so a surplus report arriving a moment later goes unnoticed and the test passes. The accepted Wi-Fi install, the APK picked repeatedly, both batch uninstalls and the removal-order test should fail when such a surplus follows shortly after. The current program must still pass, and no existing expectation may be weakened.

These tests share one pattern. They poll until a count reaches its expected value, or wait for the first end of an install, and then compare the recorded list at once. The comparison looks exact, but it runs at the very moment the list has its expected length. A duplicate can only come after that moment, so the check runs before the fault it is meant to catch could appear.

The removal-order test shows this most clearly. The job and the phone's push each tell the listeners, up to half a second apart, and the poll ends when `told()` equals `c.told`. The test then reads the UNINSTALLED announcements straight away and expects exactly one. With `c.told` at 2, suppose a faulty program tells the listeners a third time 50 ms after the second. The poll probably sees 2 and returns true, and nothing reads the count again, so the test passes. If the same fault posts a second announcement just after the second telling, the list most likely still holds one package when it is compared.

With a pause and a fresh reading, the same fault gives `told()` equal to 3 against an expected 2, and the list holds the package twice. Both comparisons fail and print the real values. A correct program still gives 2 and one announcement, because nothing further is due once both sides have reported.

I also want the poll there to wait for at least `c.told` and leave the exact comparison to the line after the pause. With equality in the poll, a surplus telling that arrives between two samples makes the test run until the timeout. With the lower bound it moves on and the equality check reports the count. This loosens nothing, because the exact number is still required, only later. I keep the non-fatal `EXPECT_TRUE` on the poll, so the other checks of the test still run and add to the diagnosis.

The test that picks the same APK several times already has the right idea in one spot: it sleeps 300 ms before it checks the queue size and the QUEUED messages. Its last check lacks that. After `WaitEnded(1, 10s)` it reads `Trace().size()` and expects 2. A wrongly queued second copy would probably start only after the first has ended, so its "started" entry would be missing at that instant and the size would still be 2. After the pause the size would be 3 or more. The pause belongs after the `EXPECT_LT` on the elapsed time, so that it does not count towards the 10 s limit.

Since the existing sleep expresses exactly what the other places need, I give it a name in the fixture and use it in each of them. An alternative is a helper that polls a condition and returns false as soon as it stops holding. It would end a failing test sooner, but a failure would only say that a condition was false, whereas a pause followed by `EXPECT_EQ` prints the lists. A plain sleep copied into each test would also work, but the reason for it and its length would then be scattered.

The Wi-Fi batch needs one more step. The second UNINSTALLED message can follow from the phone's own "uninstalled" message, while the package-removed push for the same app is still to be sent. That push is the likeliest source of a duplicate, so the pause should start after it. `InstallPhone` offers `WaitIdle`, which waits until the decisions played so far have been pushed, and I call it with a 5 s limit before pausing. The USB batch has no such decision to play, so there the pause alone is enough before the announcements are compared with `com.example.gone`.

For the accepted Wi-Fi install, the test waits until some package-added message exists and then compares the whole list. After the pause I also check that the phone received one install request, for `kTempApk`, and that the trace is one start and one success with the same id. Without those two checks, a repeated install that ended in some other way could slip past the package comparison.

There is a limit to what this catches: a surplus that comes later than 300 ms still passes. I accept that, because an absence cannot be awaited and the length already serves for the queueing check. The pause cannot make a correct program fail on a slow machine, since it only delays comparisons whose expected state has already been reached.

The cost is one extra 300 ms wait in each of these tests, counting the removal-order test once per order, so roughly 1.8 s for six runs. Nothing in the program itself has to change. What the tests now pin down is that the counts are final, not merely reached.

@@ -197,6 +197,12 @@
         return packages;
     }
 
+    // A surplus report, announcement or request cannot be waited for, as it must not come. A test
+    // that claims an exact number calls this once the number is reached and compares afterwards,
+    // so that one too many has this long to show. A correct program has nothing left to send by
+    // then, so the pause cannot fail it on a slow machine.
+    static void LetSurplusShow() { std::this_thread::sleep_for(300ms); }
+
     test::TempHome home;
     test::TempDir dir;
     test::AdbPeerServer adb;
@@ -309,7 +315,13 @@
     EXPECT_EQ(recorder.Events().back().event, "succeeded");
     // The package-added push ends the wait first and is announced after it.
     ASSERT_TRUE(Eventually([&] { return !bus.Messages(ASYNC_UM_APP_PACKAGE_ADDED).empty(); }));
+    // The wait above ends with the first announcement; a repeated one, or a repeated install,
+    // would follow it.
+    LetSurplusShow();
     EXPECT_EQ(Posted(ASYNC_UM_APP_PACKAGE_ADDED), std::vector<std::string>{"com.example.accepted"});
+    EXPECT_EQ(installPhone.InstallRequests(), std::vector<std::string>{kTempApk});
+    EXPECT_EQ(recorder.Trace(), (std::vector<std::string>{"started:" + recorder.Events()[0].id,
+                                                          "succeeded:" + recorder.Events()[0].id}));
 }
 
 // The delete is the first step of the Wi-Fi route, so a bad answer to it must leave no trace of
@@ -340,8 +352,8 @@
     controller->InstallLocalApk(apk.wstring());
     ASSERT_TRUE(Eventually([&] { return installPhone.InstallRequests().size() == 1; }));
     controller->InstallLocalApk(apk.wstring());
-    // A queueing that must not happen cannot be waited for, so a wrong one gets this long to show.
-    std::this_thread::sleep_for(300ms);
+    // The refused picks leave nothing behind to wait for; a wrong queueing would show by now.
+    LetSurplusShow();
     EXPECT_EQ(downloads->GetInstallTaskQueue().Size(), 1u);
     EXPECT_EQ(Posted(ASYNC_UM_APP_INSTALL_QUEUED).size(), 1u);
 
@@ -353,7 +365,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(recorder.Events().back().event, "aborted");
     EXPECT_EQ(recorder.Events().back().resultCode, -1);
-    // One "started" and one "aborted" entry; a second queued copy would have added its own.
+    // One "started" and one "aborted" entry. A second queued copy would have its turn only after
+    // the first has ended, so its entries get time to arrive before the trace is counted. The
+    // pause comes after the time limit has been checked and does not count towards it.
+    LetSurplusShow();
     EXPECT_EQ(recorder.Trace().size(), 2u) << "installed once";
 }
 
@@ -373,6 +388,11 @@
     installPhone.QueueUninstallDecision(PhoneDecision::Accept);
     controller->BatchUninstallApplications({"com.example.one", "com.example.two", "com.example.three"});
     ASSERT_TRUE(Eventually([&] { return Posted(ASYNC_UM_APP_UNINSTALLED).size() == 2; }));
+    // The last announcement can follow from the phone's "uninstalled" message while the removal
+    // push for the same app is still to be sent. That push must not announce the app again, so
+    // the pause starts after the phone has sent everything.
+    ASSERT_TRUE(installPhone.WaitIdle(5s));
+    LetSurplusShow();
     EXPECT_EQ(installPhone.UninstallRequests(),
               (std::vector<std::string>{"com.example.one", "com.example.two", "com.example.three"}));
     EXPECT_EQ(Posted(ASYNC_UM_APP_UNINSTALLED), (std::vector<std::string>{"com.example.one", "com.example.three"}));
@@ -395,6 +415,9 @@
     controller->BatchUninstallApplications({"com.example.kept", "bad;rm -rf /", "com.example.gone"});
     ASSERT_TRUE(Eventually([&] { return controller->IsPendingUninstallEmpty(); }));
     ASSERT_TRUE(Eventually([&] { return Posted(ASYNC_UM_APP_UNINSTALLED).size() == 1; }));
+    // A second announcement of the removal, or a second failure message, would come after this
+    // one.
+    LetSurplusShow();
     EXPECT_EQ(Posted(ASYNC_UM_APP_UNINSTALLED), std::vector<std::string>{"com.example.gone"});
     // The malformed name has no entry here: it is dropped without a failure message, while a
     // failed uninstall posts one.
@@ -507,7 +530,11 @@
     };
     // Both conditions are polled together because the job and the push report from different
     // sides, up to half a second apart.
-    EXPECT_TRUE(Eventually([&] { return pushed.load() && told() == c.told; })) << "told " << told() << " times";
+    EXPECT_TRUE(Eventually([&] { return pushed.load() && told() >= c.told; })) << "told " << told() << " times";
+    // The number is reached with the later of the two reports. One telling too many, or a second
+    // announcement below, could only come after it, so the exact counts are read after a pause.
+    LetSurplusShow();
+    EXPECT_EQ(told(), c.told) << "the job and the push each tell the listeners once";
     EXPECT_EQ(listedAtPush.load(), c.listedAtPush ? 1 : 0);
     EXPECT_FALSE(controller->GetAppItems()->Contains(package));
     EXPECT_EQ(Posted(ASYNC_UM_APP_UNINSTALLED), std::vector<std::string>{package});
